When a TIFF page uses a compression this library does not support, messages call it by its bare number. A refusal then reads "not supported compression (Compression 8).", and the user has to look the number up to learn that it means Deflate.

Please make the message text also give the usual name of well-known compressions that the library does not support, such as Deflate, JPEG 2000, Zstandard and WebP. The number must stay in the text, because people search for it. Supported compressions keep their present names, and a number without a well-known name still reads as "Compression 65000" does today.

rst_tiff_coding_name has two outcomes at present. If rst_tiff_coding finds a row, the function returns the row's name. Otherwise it returns "Compression " followed by the number. The second outcome treats a number that nobody has assigned and a number that half the imaging world writes in the same way. The page writer puts this text inside "not supported compression (...)", so this is exactly where a user meets it, and exactly where the meaning of the number would help most.

Two inputs show the gap. For 8, the present lines give "Compression 8", and with the new lines the result is "Compression 8, Deflate". For 65000, the present lines give "Compression 65000", and that stays the result, because the number has no entry in the new list. A compression with a row, such as kCompressionPackBits, gives "PackBits" both before and after, since the row is still tested first.

The obvious alternative is to add rows to kCodings for these compressions, with a name and nothing else. I reject that because a row says much more than a name. The page reader and the page writer both call rst_tiff_coding and work with the row it returns, so a non-null result for Deflate could be taken to mean that the library knows how to handle it. A row without a decode function would probably need new tests in those callers. A separate list, kNamesWithoutRow, is consulted for message text only, and the lookup of rows keeps answering null for these numbers.

The number stays first in the text, and the name follows after a comma. Returning only "Deflate" would read more smoothly, but it would lose the number, which is what file inspection tools show and what people search for. It would also hide a real distinction, because 8 and 32946 are both Deflate codes. They get the names "Deflate" and "old-style Deflate", and the number settles any remaining doubt. I prefer a comma to parentheses because the writer's message already wraps the text in parentheses, and a nested pair would look clumsy.

Keeping a second list brings one hazard. If someone later adds real support for one of these compressions, the entry in kNamesWithoutRow becomes dead, because the row wins, and the two names may drift apart without anyone noticing. A comment alone would not prevent that. I therefore make kCodings constexpr and check at compile time that no row's compression appears in the name list. Whoever adds such a row gets a build error that says what to do. The rows hold numbers, flags, string literals and function addresses, all of which are allowed in a constant expression, so the table's contents do not need to change.

The list holds compressions whose numbers are well established: 8 and 32946 for Deflate, 32771 for the word-aligned form of modified Huffman, 34661 for JBIG, 34712 for JPEG 2000, and several newer ones up to 50002 for JPEG XL. It does not try to be a complete registry. A number that is missing from it falls back to the plain text, so an omission costs nothing compared with today. I write the values as literals in the list, since each is used once and the name beside it already explains it.

The cost is negligible. The name list is a short array searched linearly, and it is reached only when no row was found and a text is being made. name_without_row returns null when nothing matches, which lets rst_tiff_coding_name append the comma and the name only when there is one. The same function serves the compile-time check, so the check and the message cannot disagree about what the list contains.

A test should pin four things: 8 gives "Compression 8, Deflate", 32946 gives "Compression 32946, old-style Deflate", 65000 gives exactly "Compression 65000", and rst_tiff_coding(8) is still null. The existing test that compares each row's name with rst_tiff_coding_name covers the supported compressions and should keep passing. Whether another test compares the whole refusal message for one of the newly named numbers still has to be checked, as that text does change.

@@ -5,6 +5,7 @@
  * make, which wraps a piece in an encoding node, or through write, which is also given the output
  * storage and bit order; the uncompressed and LZW rows have neither. Encoders and decoder options
  * both draw on the page's fields, so a change to one side usually has to be matched on the other.
+ * kNamesWithoutRow only names further compressions for messages; it gives them no support.
  */
 #include "imaging/tiff/tiff_codings.h"
 
@@ -158,7 +159,8 @@
 
 // ---------------------------------------------------------------------------
 
-const RstTIFFCoding kCodings[] = {
+// A constant expression, so that the names below can be checked against it at compile time.
+constexpr RstTIFFCoding kCodings[] = {
     {.compression = kCompressionNone,
      .name = "uncompressed",
      .encode_type = RST_ENCODE_NONE,
@@ -246,6 +248,47 @@
      .decode = rst_tiff_decode_packbits},
 };
 
+struct CompressionName {
+    uint32_t compression;
+    const char* name;
+};
+
+// Well-known compressions that have no row above. They are listed for messages only: a row would
+// make rst_tiff_coding report them as known to the readers and writers.
+constexpr CompressionName kNamesWithoutRow[] = {
+    {8, "Deflate"},
+    {32771, "word-aligned CCITT modified Huffman"},
+    {32946, "old-style Deflate"},
+    {34661, "JBIG"},
+    {34712, "JPEG 2000"},
+    {34887, "LERC"},
+    {34925, "LZMA2"},
+    {50000, "Zstandard"},
+    {50001, "WebP"},
+    {50002, "JPEG XL"},
+};
+
+// Gives null for a compression that is not in kNamesWithoutRow.
+constexpr const char* name_without_row(uint32_t compression) {
+    for (const CompressionName& n : kNamesWithoutRow) {
+        if (n.compression == compression) {
+            return n.name;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool no_row_is_named_twice() {
+    for (const RstTIFFCoding& c : kCodings) {
+        if (name_without_row(c.compression)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(no_row_is_named_twice(),
+              "a compression with a row in kCodings must leave kNamesWithoutRow");
+
 } // namespace
 
 int rst_tiff_x_dpi(const RstTIFF6Header& page) {
@@ -300,8 +343,17 @@
 
 std::string rst_tiff_coding_name(uint32_t compression) {
     const RstTIFFCoding* row = rst_tiff_coding(compression);
-    // An unknown number such as 65000 reads "Compression 65000".
-    return row ? std::string(row->name) : "Compression " + std::to_string(compression);
+    if (row) {
+        return row->name;
+    }
+    // An unknown number such as 65000 reads "Compression 65000", and a well-known one without a
+    // row, such as 8, reads "Compression 8, Deflate".
+    std::string text = "Compression " + std::to_string(compression);
+    if (const char* name = name_without_row(compression)) {
+        text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // Searches written_for rather than encode_type, since several rows can share an encode type. MH
